The checker benchmark times the LAS checker only through checkLasFile, so its figure mixes the cost of the block reads with the cost of the rule checks. When the figure moves, nobody can tell which half moved. After the existing output for the plain and the wrapped file, the benchmark should also time checkLasBuffer over the same bytes in memory. It should print that time and its difference from the file time, and add a table row for it without limit or floor. If the bytes cannot be read, or the two reports disagree on lines, steps or problems, it should say so on stderr and leave those figures out.

The benchmark today takes the best of three runs of checkLasFile and sets it beside a floor that reads the file in blocks and parses every value with std::from_chars. That floor answers how far the checker is from the least possible work. It does not answer where the checker's own time goes, because both sides of the ratio contain file reading. A slower checkLasFile may come from its block handling or from the rules it applies, and the output gives no hint which.

The checker already has the entry point that separates the two. checkLasBuffer takes the bytes of a whole file held in memory and the same CheckOptions, and returns the same CheckReport. If I time it over identical bytes, the difference between the two best times is roughly what reading from a file costs the checker. I prefer this to another floor pass that only reads, since such a pass would measure somebody else's read loop and not the checker's.

The two times must be taken the same way, or their difference means little. The present loop starts with best at 1e9, assigns the report inside the timed span and keeps the minimum over three runs. I move that loop into one small template, bestOfThree, and use it for both entry points, so the number of runs and the timed span cannot drift apart. The floor loop stays as it is: it returns a sum rather than a report, and it leaves its first run out of the minimum.

Order matters as well. The file timing should run under the conditions it has now, so the roughly 200 MB buffer is allocated only after checkLasFile has been timed and its table row written. Loading the bytes happens before the clock starts and is therefore never counted as checking. The buffer is local to timeFromMemory, so it is released before the wrapped file gets its turn. The cost is a higher memory need for the process, which I accept because the row this program writes carries no peak memory figure.

A comparison is only honest when both passes do the same work. If checkLasBuffer stopped early or missed a problem, it would look fast for the wrong reason. I therefore compare the two reports before printing anything: the line count, the step count, and each problem with its severity, line, text and count. Comparing only the number of problems would let two different lists of equal length through. On a mismatch the program names the file on stderr and prints no memory time and no row for it. This also catches a checker that treats a line differently when it straddles two blocks.

Take a plain file where the best checkLasFile time is 0.400 s and the best checkLasBuffer time is 0.340 s. The present code can only report the 400.0 ms, with its ratio to the floor. The new code still prints that and then adds a line with 340.0 ms for checkLasBuffer and +60.0 ms for checkLasFile against it. If noise made the file pass the quicker one, say 0.338 s, the line would show -2.0 ms. The explicit sign is there so that such a result reads as noise and not as a cost.

The table gains one row per file. Its name is the existing workload name followed by " from memory", so the unwrapped one reads "checker: a 200 MB unwrapped file from memory". tableRow leaves out a limit or floor below 0, and those are its defaults, so I pass only the time. Reusing the limit of 1000 ms would invent a requirement nobody has set, and the floor includes file reading, so it would be the wrong yardstick for a pass that reads no file. The existing row keeps its name, limit and floor. The script that prints the table probably accepts any number of rows, but that is worth a check.

Loading can fail too. A stream that did not open, or that delivers fewer bytes than the file size, makes the read fail, and the program then says on stderr that it cannot read the file. The checkLasFile figures are already out by then, so they survive the failure, and run carries on to its end as usual.

There is little here for a unit test, since the times depend on the machine. What can be pinned down is the shape of the output: with CORVALET_BENCH_TABLE set, each file that is read and checked consistently should yield its old row followed by a new one with neither limit nor floor. Agreement between checkLasFile and checkLasBuffer deserves a test of its own on small files with broken rules, because the synthetic files are built to pass the checker clean and so exercise the comparison of problems only weakly.

@@ -1,6 +1,7 @@
 // Times the LAS checker over a ~200 MB synthetic file (and its wrapped twin) beside a floor
 // measured in the same run: a plain block read of the same file that parses every value with
-// std::from_chars and does nothing else.
+// std::from_chars and does nothing else. The same bytes are then checked from memory, which
+// tells the cost of the checks from that of reading the file.
 //   CheckerBench [folder]   (default: the system temp folder)
 #include "FloorPasses.h"
 #include "SyntheticLas.h"
@@ -11,11 +12,59 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using corvalet::bench::seconds;
+using corvalet::checker::CheckOptions;
+using corvalet::checker::CheckReport;
+using corvalet::checker::Problem;
+
+// The best time in seconds of three runs of `pass`; the report of the last one goes to `report`.
+template <typename Pass>
+double bestOfThree(Pass pass, CheckReport& report)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        report = pass();
+        best = std::min(best, seconds(t0));
+    }
+    return best;
+}
+
+// Whether two reports count the same lines and steps and list the same problems.
+bool sameFindings(const CheckReport& a, const CheckReport& b)
+{
+    const auto same = [](const Problem& x, const Problem& y) {
+        return x.severity == y.severity && x.line == y.line && x.text == y.text && x.count == y.count;
+    };
+    return a.lines == b.lines && a.steps == b.steps &&
+           std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(), same);
+}
+
+// Times the checker over the bytes of the file held in memory, beside its time from the file.
+void timeFromMemory(const std::string& path, const CheckOptions& check, const CheckReport& fromFile, double fileBest,
+                    const std::string& workload)
+{
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return;
+    }
+    CheckReport report;
+    const double best = bestOfThree([&] { return corvalet::checker::checkLasBuffer(bytes, check); }, report);
+    if (!sameFindings(report, fromFile)) { // not the same work, so the times do not compare
+        std::fprintf(stderr, "checkLasBuffer and checkLasFile disagree on %s\n", path.c_str());
+        return;
+    }
+    std::printf("         from memory: checkLasBuffer best %7.1f ms   checkLasFile against it %+.1f ms\n", best * 1e3,
+                (fileBest - best) * 1e3);
+    corvalet::bench::tableRow(workload + " from memory", best * 1e3);
+}
 
 void run(const std::string& path, bool wrapped)
 {
@@ -41,15 +90,10 @@
             floorBest = std::min(floorBest, seconds(t0));
     }
 
-    double best = 1e9;
-    corvalet::checker::CheckReport report;
-    corvalet::checker::CheckOptions check;
+    CheckOptions check;
     check.wrapChecks = true;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        report = corvalet::checker::checkLasFile(path, check);
-        best = std::min(best, seconds(t0));
-    }
+    CheckReport report;
+    const double best = bestOfThree([&] { return corvalet::checker::checkLasFile(path, check); }, report);
 
     std::printf("%-8s %6.1f MB  checkLasFile best %7.1f ms   floor (read + from_chars of %lld values) %7.1f ms"
                 "   ratio %.2f\n",
@@ -58,8 +102,9 @@
     std::printf("         %lld lines, %lld depth steps, %zu problems%s\n", static_cast<long long>(report.lines),
                 static_cast<long long>(report.steps), report.problems.size(),
                 report.problems.empty() ? "" : (" - first: " + report.problems.front().text).c_str());
-    corvalet::bench::tableRow(std::string("checker: a 200 MB ") + (wrapped ? "wrapped" : "unwrapped") + " file",
-                              best * 1e3, 1000, floorBest * 1e3);
+    const std::string workload = std::string("checker: a 200 MB ") + (wrapped ? "wrapped" : "unwrapped") + " file";
+    corvalet::bench::tableRow(workload, best * 1e3, 1000, floorBest * 1e3);
+    timeFromMemory(path, check, report, best, workload);
     if (sum == 42.0)
         std::printf(" "); // keeps the floor's sum alive
 }
